RunFor suits a front end that calls it in short slices, but not a caller that wants the whole check done in one call. Passing the longest duration overflows the end time, so the call can return with tests still left. A call of several seconds also leaves the listener without news until it returns. A caller should be able to pass any duration, up to the longest, and have the tests run until they end or the time is up. Calls longer than 100 ms should report progress about every tenth of a second. Shorter calls should notify once, at their end, as now.

RunFor computes its end once, as `std::chrono::steady_clock::now() + time`, and compares against that value for the rest of the call. This is right for a slice of a few milliseconds. The natural way to say "run everything" is `std::chrono::steady_clock::duration::max()`, and for that value the addition overflows the signed count inside the duration.

Signed overflow is undefined, so nothing can be promised about the result. In practice the sum most likely wraps to a large negative time point. If the clock reads 5 s and the caller passes the maximum, `due` then lies far in the past. The test `due > now` fails, the current test gets a zero duration, and the comparison with `due` at the bottom of the loop breaks out after one round. The caller asked for no limit and gets the shortest possible slice, with a return value of true.

The second gap concerns the listener. `Changed()` comes after the loop, so a call reports once however long it lasts. A call of one second over a single test that needs 350 ms passes the test the whole second, and the listener hears of it only when it has ended. While slices are short nobody notices, but a single call for the whole check would leave a progress display standing still until the end.

Both gaps come from the same assumption, that a call is short, so I treat them together. A call really has two ends to work towards: its own, and the moment when the listener should next hear something. I put both into a small file-local class, `CallTime`, which is created at the start of RunFor and asked for the length of the next stretch. The class declaration in the header stays as it is, because nothing here has to survive from one call to the next.

The overflow is handled by saturating. `After` first computes how much room is left between now and `Clock::time_point::max()`, and adds the duration only if it is smaller than that room. Otherwise the end is the maximum itself. With the clock at 5 s and the maximum duration passed, the room is the maximum minus 5 s, the duration is not smaller, and `due_` becomes the largest time point. `Over()` then stays false for any realistic run, and the loop goes on until `Running()` is false.

Saturating in RunFor alone would not be enough. If I passed `due - now` on to the test, that value would again be close to the maximum, and `TestRun::RunFor` probably adds it to a later clock reading of its own, which would overflow one level down. The stretch is therefore measured to the earlier of the two ends. Since the next notice is at most `NoticeEvery` ahead, a test is given 100 ms at the most, whatever the caller passed.

I considered treating the maximum as a special value meaning "no limit" and branching on it. That would leave a duration slightly below the maximum overflowing as before, and it would need a second path through the loop. Saturation covers the whole range with one comparison. Telling callers to loop over short slices is what they do today, and it serves a window well, but it is needless ceremony for a caller that has nothing else to do in between.

For the notices I considered calling `Changed()` whenever a test ends. That would send a burst of notices in one slice when the tests are tiny, and none at all during a long test, whose `row.cycles` does move. An interval handles both cases. In the example of 350 ms in a one-second call, the test gets three stretches of about 100 ms, each followed by a notice, and then the remaining 50 ms, after which the usual `Changed()` behind the loop reports the end.

Short slices must behave as they do now. For 50 ms the call's own end comes before the first notice, so the stretch is measured to the same point as today: if one test ends after 20 ms, the next still gets 30. `NoticeDue()` also requires `notice_ < due_`, so a call of up to 100 ms cannot give an extra notice, even when the thread is held up for a while between two readings of the clock. Zero and negative durations still give a zero stretch and leave the loop after one round. The callers I know of that pass fixed times use 0, 5 and 50 ms. The web front end passes a number of milliseconds it is given, which is probably small too; if it were above 100 ms it would merely hear of progress earlier.

The order at the bottom of the loop matters. The call's own end is checked first, so a call that is over breaks out and reports once behind the loop, not twice in a row. The notice also requires `Running()`, because after the last test has ended the loop is about to finish and the same `Changed()` follows at once.

A notice in the middle of the loop is new ground for re-entrancy. A listener may process events while it redraws, and one of those events may be a request to recheck, which replaces the rows. The reference `row` is then dangling, so the notice has to be the last thing in a round. The next round reads `Running()` and `rows_[next_]` afresh and carries on with whatever check is current. If the listener has left no rows, the loop simply ends. I write that constraint down beside the call.

The next notice is timed from when the listener returns, not from when it was called. A slow listener would otherwise find the following notice already due, and the tests would get only zero stretches between redraws. In Recheck, `checkStarted` is already the last call, so a listener can run the whole check from inside it. This becomes a likely thing to do, and the comment there should say that nothing may come after it.

A test should pass the maximum duration once and expect false, with every row either passed or failed. A second should run a suite with a test that takes several hundred milliseconds and expect more than one `checkChanged` from a single long call. A third should count exactly one `checkChanged` for a 50 ms call, and a fourth should recheck from inside a notice and expect the new check to finish. The long test depends on the speed of the machine, so it should expect only that there is more than one notice, not a fixed number.

@@ -2,8 +2,9 @@
  * Runs the tests of a grading suite one after another in time slices, against a copy of the store
  * taken when the check began. Recheck builds one row per test and sets next_ to the first; RunFor
  * advances the current test and moves next_ on, and the check is running while next_ is below the
- * number of rows. The listener's checkStarted is the cue to keep calling RunFor. StartOf assembles
- * against the rows passed in, not against that copy.
+ * number of rows. The listener's checkStarted is the cue to keep calling RunFor, in slices or once
+ * with a time long enough for the whole check; a long call tells the listener of its progress on
+ * the way. StartOf assembles against the rows passed in, not against that copy.
  */
 #include "shell/exercise_check.h"
 
@@ -17,6 +18,53 @@
 #include "machine/cp1252.h"
 
 namespace zk {
+
+namespace {
+
+// How long a call of RunFor goes on before it tells the listener how far the check got. A call of
+// at most this length tells it once, at its end.
+constexpr std::chrono::milliseconds NoticeEvery{100};
+
+// The two points in time a call of RunFor works towards: its own end and the next notice to the
+// listener.
+class CallTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CallTime(Clock::duration time) {
+        const Clock::time_point now = Clock::now();
+        due_ = After(now, time);
+        notice_ = now + NoticeEvery;
+    }
+
+    // How long the current test may run on, up to the nearer of the two points. Tests share the
+    // time: if one ends after 20 of 50 ms, the next gets the remaining 30. Time already used up
+    // gives zero, not a negative time.
+    Clock::duration Stretch() const {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point end = std::min(due_, notice_);
+        return end > now ? end - now : Clock::duration::zero();
+    }
+
+    bool Over() const { return Clock::now() >= due_; }
+
+    // Never in a call that ends before its next notice: its end is told anyway.
+    bool NoticeDue() const { return notice_ < due_ && Clock::now() >= notice_; }
+    // Counted from here, so that a slow listener does not use up the tests' time.
+    void NoticeGiven() { notice_ = Clock::now() + NoticeEvery; }
+
+private:
+    // now + time, or the last point the clock can express when the sum lies beyond it.
+    static Clock::time_point After(Clock::time_point now, Clock::duration time) {
+        const Clock::duration room = Clock::time_point::max() - now;
+        return time < room ? now + time : Clock::time_point::max();
+    }
+
+    Clock::time_point due_;
+    Clock::time_point notice_;
+};
+
+}  // namespace
 
 ExerciseCheck::ExerciseCheck(const Machine& machine) : machine_(machine) {}
 
@@ -52,22 +100,20 @@
         loaded_ = std::make_unique<Machine>(LoadedMachine(machine_.Mps));
     }
     Changed();
-    // An unreadable or empty suite leaves no rows, so no start is announced.
+    // An unreadable or empty suite leaves no rows, so no start is announced. Nothing may come after
+    // the announcement: the listener may run the whole check inside it.
     if (Running() && listener_) listener_->checkStarted();
 }
 
 bool ExerciseCheck::RunFor(std::chrono::steady_clock::duration time) {
-    const auto due = std::chrono::steady_clock::now() + time;
+    CallTime call(time);
     while (Running()) {
         CheckRow& row = rows_[next_];
         if (!run_) {
             run_ = std::make_unique<TestRun>(*loaded_, suite_->tests[next_]);
             row.state = CheckState::Running;
         }
-        const auto now = std::chrono::steady_clock::now();
-        // Tests share the slice: if one ends after 20 of 50 ms, the next gets the remaining 30. A
-        // slice already used up passes zero, not a negative time.
-        run_->RunFor(due > now ? due - now : std::chrono::steady_clock::duration::zero());
+        run_->RunFor(call.Stretch());
         row.cycles = run_->Cycles();
         if (run_->Ended()) {
             const TestResult& result = run_->Result();
@@ -76,7 +122,13 @@
             run_.reset();
             ++next_;
         }
-        if (std::chrono::steady_clock::now() >= due) break;
+        if (call.Over()) break;
+        // The end of the last test is told after the loop. This stays the last step of a round: the
+        // listener may recheck, which replaces the rows, and row then refers to nothing.
+        if (Running() && call.NoticeDue()) {
+            Changed();
+            call.NoticeGiven();
+        }
     }
     Changed();
     return Running();
